In OpenJourneyTest, the quit journey cannot end by itself when a check in its last step fails. If the document turns out not to be edited, that step returns before the fallback timer starts, and the test program runs on until something kills it. A failed command in the earlier step costs a full wait for a chooser that never comes. The reports mislead too: any non-zero exit code reads "the program stayed". A failed assertion in a step of that journey should end the run at once, and both journeys should report how the run really ended.

The quit journey puts ASSERT_TRUE inside the lambdas that act for each step. A failed ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is only the lambda. Neither the test body nor the program's event loop learns of it. The test body is still inside runJourney at that moment, so nothing after that call runs until the program ends for some other reason.

The worst case is the last step. Its first check is ASSERT_TRUE(window && window->document()->isDocumentEdited()), and the 20000 ms timer that gives up on a staying program is started after that check. If the check fails, the lambda returns with no timer running and without choosing terminate:. JourneyDriver stops polling once every step has been taken, so its own limit no longer applies either. The program then has no reason to quit.

Take a document that is not edited when the chooser appears. Under the present lines the assertion is recorded, quitChosen stays false, and runJourney does not return, so the recorded failure may never reach a finished test report. Under the new lines the same assertion is recorded, the wrapped step sees the fatal failure and calls QCoreApplication::exit(8), and runJourney should hand back 8, just as the test already relies on it to hand back the 9 of the fallback timer.

The earlier step has a milder form of the same fault. If selectAll:, moveSelectedSitesRight: or runChooseBlankTemplate: cannot be performed, the chooser is not asked for, yet the driver goes on to wait for it. The driver's default limit for a step is 60000 ms, after which it exits with 1 and names the step. So a disabled runChooseBlankTemplate: item costs a minute today and ends with the report "waited in vain: the chooser", which describes a consequence. With the new lines the run ends with 8 as soon as the step's action returns.

Moving the timer to the top of the last step would be the smallest remedy. It would stop the endless run, but it would still spend 20 seconds on a failure that is already known, report it as "the program stayed", and leave the earlier step as it is. I prefer to wrap the actions of both steps in endingOnFailure, which runs the action and then asks testing::Test::HasFatalFailure(). This also covers pwtest::choose, whose assertions return only from choose itself, so a missing or disabled terminate: item ends the run at once instead of waiting for the timer.

Changing JourneyDriver so that it checks for failures after every action is the other obvious place. That class is a shared header for the journeys and has no dependency on GoogleTest of its own, and other journeys may rely on going on after a failed step. Keeping the helper in this file limits the new behaviour to the journey whose last step can leave the program running.

One case to think through is an action that opens a modal window and therefore runs a nested event loop, in which the driver takes the next step. If the inner step fails, it calls exit, the nested loop unwinds, and the outer wrapper sees the same fatal failure and calls exit with the same code again. That second call is harmless. On a passing run HasFatalFailure() is false after each action, so the wrapper does nothing and terminate: decides the exit code, as it does now.

The reports need the same attention. The quit journey attaches "the program stayed" to any exit code other than 0, although only the timer's 9 means that. If the first step times out, the code is 1 and terminate: has not been chosen, yet the report says that the program stayed. With the new lines that case reads "waited in vain: the project's window, changed", while 9 still reads "the program stayed".

The opposite gap exists in both journeys: "waited in vain: " is printed with an empty name when no step timed out but the program ended early. An exit with code 0 before the last step gives exactly that in the first journey. A common function, endOfJourney, therefore picks the text from the driver's state and the exit code: the name of the step that timed out, a failed step, a staying program, or the plain exit code with a note when the last step was not reached. Both journeys keep the code in a variable so that each expectation can use this text.

The codes 8 and 9 get names because each is now used in two places, once where the run is ended and once where the report is chosen. The value 9 stays as it is. I keep 8 apart from the driver's 1, so that a failed check is not mistaken for a timeout. The program itself probably does not return either code, but if it did, only the wording of a report that has already failed would be wrong.

No existing check goes away or becomes weaker: the exit code must still be 0, quitChosen must be true, the question about unsaved changes must be asked once, and the first journey must still finish. I add no test that fails on purpose, since the failure path concerns the harness of this test. To check it by hand, one can temporarily invert the isDocumentEdited() assertion and confirm that the run ends promptly and names a failed step.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
@@ -20,6 +24,34 @@
 
 using pwtest::JourneyDriver;
 using pwtest::visibleWindow;
+
+// The exit codes with which a journey gives up; the driver's own, for a step waited for too long, is 1.
+constexpr int kStepFailed = 8;
+constexpr int kProgramStayed = 9;
+
+// The act of a step, ending the program when an assertion in it failed. Such an assertion only returns
+// from the act: the next step would wait in vain, and after the last one the program would run on for good.
+std::function<void()> endingOnFailure(std::function<void()> act)
+{
+    return [act = std::move(act)] {
+        act();
+        if (testing::Test::HasFatalFailure())
+            QCoreApplication::exit(kStepFailed);
+    };
+}
+
+// How the journey that gave the exit code ended, for the report of a failure.
+std::string endOfJourney(const JourneyDriver& driver, int code)
+{
+    if (!driver.failedStep().isEmpty())
+        return "waited in vain: " + driver.failedStep().toStdString();
+    if (code == kStepFailed)
+        return "a step failed, see its own failure";
+    if (code == kProgramStayed)
+        return "the program stayed";
+    const std::string ended = "the program ended with exit code " + std::to_string(code);
+    return driver.finished() ? ended : ended + " before the last step";
+}
 
 TEST(OpenJourney, AProjectNamedOnTheCommandLineOpensInItsWindowAlone)
 {
@@ -57,8 +89,9 @@
          }},
     });
     // The program's own reading, on its worker thread with its progress window.
-    EXPECT_EQ(pwtest::runJourney(driver, nullptr, {}, {project}), 0);
-    EXPECT_TRUE(driver.finished()) << "waited in vain: " << driver.failedStep().toStdString();
+    const int code = pwtest::runJourney(driver, nullptr, {}, {project});
+    EXPECT_EQ(code, 0) << endOfJourney(driver, code);
+    EXPECT_TRUE(driver.finished()) << endOfJourney(driver, code);
 }
 
 // Quit with unsaved changes while the template chooser is open, answering Don't Save: the program ends,
@@ -80,25 +113,26 @@
              const auto* window = visibleWindow<mw_WindowController>();
              return window && window->document();
          },
-         [] {
+         endingOnFailure([] {
              auto* window = visibleWindow<mw_WindowController>();
              ASSERT_TRUE(window->tryToPerform(QStringLiteral("selectAll:")));
              ASSERT_TRUE(window->tryToPerform(QStringLiteral("moveSelectedSitesRight:")));
              pwtest::choose(window, "runChooseBlankTemplate:");
-         }},
+         })},
         {QStringLiteral("the chooser"),
          [] { return visibleWindow<cp_ChooseProjectsController>() != nullptr; },
-         [&] {
+         endingOnFailure([&] {
              auto* window = visibleWindow<mw_WindowController>();
              ASSERT_TRUE(window && window->document()->isDocumentEdited());
              quitChosen = true;
              // A program that stays would run on with no window: give up on it after a while.
-             QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(9); });
+             QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(kProgramStayed); });
              pwtest::choose(window, "terminate:");
-         }},
+         })},
     });
-    EXPECT_EQ(pwtest::runJourney(driver, &interaction, {}, {project}), 0) << "the program stayed";
-    EXPECT_TRUE(quitChosen) << "waited in vain: " << driver.failedStep().toStdString();
+    const int code = pwtest::runJourney(driver, &interaction, {}, {project});
+    EXPECT_EQ(code, 0) << endOfJourney(driver, code);
+    EXPECT_TRUE(quitChosen) << endOfJourney(driver, code);
     EXPECT_EQ(interaction.saveChangesAsked, 1);
 }
 
